When a program test fails in the driver, there is often nothing to look at. AnswerBox returns the same bare false when no message box came, when its buttons were not the expected ones and when it did not close. ClickClient clicks even when another window still covers the point, and leaves no trace of it. A failed WaitForView pictures the main window alone.

In these cases, please save pictures of the program's visible windows in the screenshots' folder, with file names that tell the cases apart. Return values, timeouts and the present screenshots should stay as they are.

AnswerBox has three ways to fail, and they look identical from outside. A null box and a box whose Cancel button does not agree with twoButtons share one condition and one return false, and a box that stays open makes the final WaitFor return false. The only picture the function takes is the one named by shot, and that happens after the form check. So the first two failures leave no picture at all, and the third leaves one of the box before it was pressed.

The other two places have the same weakness to a lesser degree. ClickClient waits up to 5 s for WindowFromPoint to return the target window, ignores the answer and clicks anyway. If something covers the point, the click probably lands on that other window, and the test fails later in a place that says nothing about the cause. WaitForView does leave evidence, but only of main. If main is hidden, or the interesting thing is a second window such as an error box, that single picture is probably of little help.

What I want in all three places is a record of what the program shows at that moment. VisibleWindows already gives the visible windows of a process, topmost first, and CaptureWindow already writes a named PNG into the screenshots' folder. A small helper, CaptureVisible, can join the two. It takes a pid and a base name, and it numbers the files in z-order, so that the number 1 is always the window on top.

I also put each window's outer size into its file name. The driver recognises several of the program's windows by exact size, and a message box has to measure 347 x 211. If a box does come up but measures a few pixels more, the lookup finds nothing and AnswerBox reports it as absent. A file name with the actual size in it explains that immediately, whereas someone looking at the picture would have to measure it.

The obvious candidate for the capture is Screenshot, since WaitForView already uses it, but it is the wrong tool for this. It asks the other process to repaint and waits for that, which could hold the test up if the program hangs. It could also repair a painting fault before the picture is taken. CaptureWindow takes the window as it stands on the screen, so the helper calls it directly. In WaitForView the helper runs first and the existing Screenshot of main follows, so program_not_ plus the view name is still written as before, after its repaint.

AnswerBox receives a pid, but ClickClient and WaitForView have only a window handle. Collect already contains the few lines that turn a handle into a process id, so I move them into a function, PidOf, and let Collect call it as well. The comparison in Collect keeps its meaning, because the id still starts at 0 and is filled by GetWindowThreadProcessId. For a handle that is no longer valid the result stays 0, and the search then normally finds no windows and saves nothing.

Take AnswerBox called with shot "delete_box", button kBoxOk and twoButtons true, while the box that appears has no Cancel button. Under the present lines IsShown gives false, which differs from true, and the function returns false with no file written. Under the new lines it still returns false without pressing anything, but if the box is the topmost window there is now delete_box_wrong_buttons_1_347x211.png, and further visible windows follow with the numbers 2, 3 and so on. If no box comes at all, the base name is delete_box_missing, and if the box stays open it is delete_box_still_open.

A caller may pass a null shot, which means it wants no picture of the box it expects. I keep that for the successful path, where nothing extra is written. On a failure I use program_box as the base name instead, because a caller that skips the routine picture still needs to know why the call failed. The return values stay the same in every branch, and so do the order of the checks and the 10000 ms limit for closing.

There are limits I accept. A later failure with the same base name, place and size overwrites the earlier file, which already holds for program_not_ files today. For ClickClient the base name is always program_click_covered, so a later covered click replaces only those earlier files whose place and size it repeats. Its pictures do not mean that the test failed, since the click still goes ahead and may succeed. I ignore the result of CaptureWindow, because a window that cannot be captured should not alter what the driver reports.

A test should pin down the AnswerBox cases first. Asking for two buttons on a box with one should return false, leave the box open and produce a file starting with the shot name and _wrong_buttons_1_. Calling it with no box open should produce the _missing files for whatever windows are visible. A normal answer should write only the picture named by shot, provided that its click finds the button uncovered.

@@ -4,7 +4,9 @@
  * support helpers. ProgramProcess owns the process handle from CreateProcess, and Kill or the
  * destructor ends the process. The waits pump this thread until a predicate holds or the time runs
  * out. The window lookups return null when nothing matches, so they are meant to be polled inside
- * those waits.
+ * those waits. When a panel view or a message box does not turn out as expected, or a click finds
+ * its point covered, the program's visible windows are saved as pictures, for whoever reads the
+ * failure.
  */
 #include "program_driver.h"
 
@@ -25,12 +27,17 @@
     std::vector<HWND> found;
 };
 
+// The process that owns the window; 0 when the handle is not a window.
+DWORD PidOf(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 // Always returns TRUE, so enumeration visits every top-level window.
 BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && (!search->visibleOnly || ::IsWindowVisible(window)))
+    if (PidOf(window) == search->pid && (!search->visibleOnly || ::IsWindowVisible(window)))
         search->found.push_back(window);
     return TRUE;
 }
@@ -44,6 +51,19 @@
 bool HasSize(HWND window, int width, int height) {
     const SIZE size = WindowSize(window);
     return size.cx == width && size.cy == height;
+}
+
+// Saves each visible window of the process as <name>_<place>_<width>x<height>.png, where place 1 is
+// the topmost. The size is in the name because the lookups below match on it. The windows are taken
+// as they stand, without the repaint Screenshot asks for: a program that hangs could hold that up,
+// and a repaint could hide the fault.
+void CaptureVisible(DWORD pid, const std::string& name) {
+    int place = 0;
+    for (HWND window : VisibleWindows(pid)) {
+        const SIZE size = WindowSize(window);
+        CaptureWindow(window, name + "_" + std::to_string(++place) + "_" +
+                                  std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    }
 }
 
 // EnumWindows goes in z-order, so the topmost matching window wins.
@@ -215,8 +235,10 @@
 void ClickClient(HWND window, int x, int y) {
     // A window just shown may not be where the pointer finds it yet.
     const POINT point = ClientToScreenPoint(window, x, y);
-    // After 5 s the click goes ahead even if another window is still under the point.
-    WaitFor([&] { return ::WindowFromPoint(point) == window; }, 5000);
+    // After 5 s the click goes ahead even if another window is still under the point; the pictures
+    // then show what was there.
+    if (!WaitFor([&] { return ::WindowFromPoint(point) == window; }, 5000))
+        CaptureVisible(PidOf(window), "program_click_covered");
     ClickAt(window, x, y);
 }
 
@@ -255,7 +277,9 @@
 bool WaitForView(HWND main, const std::string& view, int timeoutMs) {
     if (WaitFor([&] { return PanelView(main) == view; }, timeoutMs))
         return true;
-    // What showed instead, for whoever reads the failure.
+    // What showed instead, for whoever reads the failure: first the program's visible windows as
+    // they stand, then the main window after a repaint.
+    CaptureVisible(PidOf(main), "program_not_" + view);
     Screenshot(main, "program_not_" + view);
     return false;
 }
@@ -275,15 +299,26 @@
 }
 
 bool AnswerBox(DWORD pid, const char* shot, int button, bool twoButtons) {
+    // Each way to fail saves the visible windows under a name of its own, even without a shot.
+    const std::string name = shot != nullptr ? shot : "program_box";
     const HWND box = WaitForWindow([&] { return MessageBoxWindow(pid); });
+    if (box == nullptr) {
+        CaptureVisible(pid, name + "_missing");
+        return false;
+    }
     // A box whose Cancel button (1008) shows or not against twoButtons is left unpressed, and
     // false is returned.
-    if (box == nullptr || IsShown(box, kBoxCancel) != twoButtons)
+    if (IsShown(box, kBoxCancel) != twoButtons) {
+        CaptureVisible(pid, name + "_wrong_buttons");
         return false;
+    }
     if (shot != nullptr)
         Screenshot(box, shot);
     ClickControl(box, button);
-    return WaitFor([&] { return !IsShown(box); }, 10000);
+    if (WaitFor([&] { return !IsShown(box); }, 10000))
+        return true;
+    CaptureVisible(pid, name + "_still_open");
+    return false;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
